The function that waits for another program's lock is hard to follow. It checks for a busy lock in two places within one pass of its loop, and both callers must then compare its three-way answer with Busy again, although they only need to know whether the work may go on. Make the waiting read as clearly separate outcomes with a plain result, keeping waiting times, messages and errors as they are.

`WaitForLock` handles three situations in one loop: the lock is free or does not exist, the lock is busy and there is patience left, and the lock is busy and the patience is used up. At present these are interleaved. The first condition joins `Busy` with the time check, the assignment to `waited` asks about `Busy` again through a conditional expression, and the `NotHere` message comes after both. To see what happens to `waited` when patience runs out, a reader has to work out which half of the first condition failed.

The return type spreads the same question to the callers. `WaitForTurn` compares the answer with `LockAnswer::Busy` to decide whether to throw, and `FolderTurn` compares it with `Busy` to set `isMine_`. Neither of them distinguishes `Done` from `NotHere`, and the message about a file system without locks is already given inside `WaitForLock`. A `bool` that says whether the work may go on therefore carries everything they use. `LockAnswer` itself has to stay, because `SetLock` returns it and the wait still needs all three values.

I handle any answer other than `Busy` first: reset `waited`, call `Tell` for `NotHere`, and return true. After that the lock is known to be busy, so the rest of the pass only has to decide between giving up and trying again. I considered a `while` loop that runs as long as the answer is `Busy`, but it needs one `SetLock` call before the loop and another at its end. Keeping the endless loop leaves a single call and removes the `continue`.

The time limit needs care because the comparison is inverted. Today a busy try is repeated while `gone < patience.Most - waited`, so giving up must use `>=`. With `Most` at 100 ms and `waited` at 60 ms, a lock that stays busy is given up at the first try where `gone` is at least 40 ms. The present code then sets `waited` to 100 ms and returns `Busy`; the new code sets the same 100 ms and returns false. A following call with that count gives up after its first try in both forms, since the remaining patience is zero. If the answer is `NotHere` instead, `waited` goes from 60 ms to 0 and `Tell` is called in both forms, and the result changes from `NotHere` to true. The long-wait message still appears only when another try follows, because the patience check comes before the `kLongWait` check.

Callers of `Turn` and `FolderTurn` should notice nothing: the `PermissionDenied` error keeps its text, and `isMine_` gets the same value. Since the function's result is used internally, tests should work through those two classes. With the lock held elsewhere, a first `Turn` should throw after roughly its patience, and a second on the same file should throw almost at once. Once the holder lets go, a `Turn` should succeed and a later blocked one should get the full patience again. A `FolderTurn` on a held folder should report false from `IsMine`.

@@ -32,32 +32,35 @@
 // on every further try.
 constexpr auto kLongWait = 2s;
 
-/// Waits for other programs' turns; Busy if one did not end. What was waited in vain since the lock was last
+/// Waits for other programs' turns; false if one did not end. What was waited in vain since the lock was last
 /// free counts.
-LockAnswer WaitForLock(int descriptor, const std::string& path, const Patience& patience,
-                       std::chrono::milliseconds& waited) {
+bool WaitForLock(int descriptor, const std::string& path, const Patience& patience,
+                 std::chrono::milliseconds& waited) {
   // Time is measured for this call alone; what earlier calls waited in vain arrives through
   // waited.
   const auto start = steady_clock::now();
   for (;;) {
     const LockAnswer answer = SetLock(descriptor, true);
+    if (answer != LockAnswer::Busy) {
+      // Nobody holds the lock, and the count starts again.
+      waited = 0ms;
+      // NotHere counts like a granted lock, so the work goes on without one.
+      if (answer == LockAnswer::NotHere)
+        patience.Tell(path +
+                      ": there are no locks on this file system, let nothing else use the file meanwhile");
+      return true;
+    }
     const auto gone = steady_clock::now() - start;
     // Tries go on only while this wait and the earlier vain waits together stay below
     // patience.Most. Example: Most 100 ms and waited 60 ms, so this call gives up after about 40
     // ms.
-    if (answer == LockAnswer::Busy && gone < patience.Most - waited) {
-      if (gone >= kLongWait) patience.Tell(path + ": waiting for another program, which holds it");
-      std::this_thread::sleep_for(kBetweenTries);
-      continue;
+    if (gone >= patience.Most - waited) {
+      // With waited at least Most, the next call on the same count gives up after its first try.
+      waited = std::max(waited, patience.Most);
+      return false;
     }
-    // A Busy answer leaves waited at least Most, so the next call on the same count gives up after
-    // its first try. Any other answer means the lock was free, and the count starts again.
-    waited = answer == LockAnswer::Busy ? std::max(waited, patience.Most) : 0ms;
-    // NotHere is returned to the caller like a granted lock, so the work goes on without one.
-    if (answer == LockAnswer::NotHere)
-      patience.Tell(path +
-                    ": there are no locks on this file system, let nothing else use the file meanwhile");
-    return answer;
+    if (gone >= kLongWait) patience.Tell(path + ": waiting for another program, which holds it");
+    std::this_thread::sleep_for(kBetweenTries);
   }
 }
 
@@ -203,7 +206,7 @@
   for (;;) {
     // waited_ lives in the object, so a holder that never ends its turn costs the patience once
     // over all turns of this file.
-    if (WaitForLock(descriptor_, path_, patience_, waited_) == LockAnswer::Busy)
+    if (!WaitForLock(descriptor_, path_, patience_, waited_))
       ThrowFileError(ErrorNumber::PermissionDenied, "another program holds the file", path_);
     // Whoever held the lock may have put another file in the place of this one.
     struct stat opened {};
@@ -234,7 +237,7 @@
     : descriptor_(Repeating([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })) {
   std::chrono::milliseconds waited{0};
   // Each FolderTurn starts a fresh count, so each waits up to 1.5 s; NotHere counts as mine.
-  if (descriptor_ >= 0) isMine_ = WaitForLock(descriptor_, folder, {1500ms}, waited) != LockAnswer::Busy;
+  if (descriptor_ >= 0) isMine_ = WaitForLock(descriptor_, folder, {1500ms}, waited);
 }
 
 FolderTurn::~FolderTurn() {
